The bench prints a request count labelled as the cold listing's, but it is taken after the whole run, so anything the warm rounds ask of the service is added to it and held against the cold target. Print the cold listing's own requests, and show how many each warm listing made, so that a missed target points at the right listing. If either kind did not run, say so.

The journal is emptied just before the benchmarks are registered, and requetes() is called once, after vrix::banc::executer has returned. The comment there justifies the label by saying that the first benchmark ran first. That is true of the order, but it does not limit the count: every REST request made during the "chaud" rounds is in the journal by then too. The figure is therefore the cold listing's only as long as the warm listings ask nothing. The host takes a container's listing again once it is 300 seconds old, so a slow run or a high VRIX_BANC_TOURS can break that assumption.

Take a run with 100 folders and 10,000 files, where plafond is 2 * 101 + 10, that is 212. Suppose the cold listing makes 202 requests and the second of three warm rounds has to list everything again, for another 202. The present line prints 404 against 212, which blames the cold listing for a target it met. With the new code the cold line prints 202 against 212, and the warm line prints 0 202 0. That second line also helps in reading the times, because it shows which warm round was not served from what the host keeps.

I count around each listing, with one call to requetes() before the loop over the benchmark state and one after it, and store the difference. Both calls sit outside the timed loop, so reading the journal does not weigh on the measured times. Emptying the journal between benchmarks would also separate the counts, but it would need an extra step in each round and would throw away entries. A single reading at the end of "froid" would fix the cold figure, but it would lump the warm rounds together. The two mounted listings now share the same body through compter, which takes the vector to fill and the command. The "disque_local" benchmark keeps its own lambda, since it never touches the mount.

The vectors are captured by reference, which is safe because they live in the same try block as the call to executer that runs the benchmarks. Using a vector for the cold side as well covers two cases. If the benchmark library repeats "froid", front() is still the first run, the one that is really cold. If a filter on the command line leaves "froid" out, the vector is empty and the line says « non mesurées » instead of printing the warm requests under the cold label. In that filtered case the first warm figure belongs to a listing that is in fact cold, which the per-round figures at least make plain.

The wording of the cold line and its target stay as they are when the listing has run, so a reader of the output finds it where it was, and the warm figures come on a line of their own. I set no target for them, because the bench states none. A check by hand should use a short run, compare the number of warm figures with the number of rounds, and then filter out each listing in turn to see the « non mesurées » text.

@@ -2,7 +2,8 @@
 // mounted location, against `ls -lR` of the same tree on local disk, in the
 // same run. Cold: the location mounted and one working-set pass done,
 // nothing listed yet (measured once); warm: again, each side keeps its best
-// time. Prints both ratios and the requests of the cold listing. Target:
+// time. Prints both ratios, the requests of the cold listing and those of
+// each warm one. Target:
 // warm within 3x of the local listing; the cold listing at most two
 // requests per folder plus one per further 1,000 rows. VRIX_BANC_DOSSIERS
 // and VRIX_BANC_PAR_DOSSIER make a quicker run.
@@ -181,19 +182,29 @@
     const std::vector<std::string> monte = {"ls", "-lR", b.projet_monte.string()};
     const std::vector<std::string> local = {"ls", "-lR", b.projet_local.string()};
     b.double_service->vider_journal();
+    // The requests of each listing through the mount, in the order they ran.
+    std::vector<std::size_t> a_froid;
+    std::vector<std::size_t> a_chaud;
+    // A benchmark that runs `commande` and adds to `vues` the requests made meanwhile. The journal
+    // is read outside the timed loop, so that the reading is not measured.
+    const auto compter = [](std::vector<std::size_t>& vues, const std::vector<std::string>& commande) {
+      return [&vues, commande](benchmark::State& etat) {
+        const std::size_t avant = requetes();
+        for (auto _ : etat) vrix::banc::executer_programme(etat, commande, true);
+        vues.push_back(requetes() - avant);
+      };
+    };
     // Registered at run time and not by macro, because the mounted path is known only after
     // preparer(). A single iteration, as a second one would no longer be cold.
-    benchmark::RegisterBenchmark("froid", [monte](benchmark::State& etat) {
-      for (auto _ : etat) vrix::banc::executer_programme(etat, monte, true);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("froid", compter(a_froid, monte))
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     // At least two rounds, even when the setting says 1.
     const auto tours = std::max<std::uint64_t>(2, vrix::banc::reglage("VRIX_BANC_TOURS", 3));
     // Registering the two sides in turn spreads a slow drift of the machine over both instead of
     // loading one of them.
     for (std::uint64_t t = 0; t < tours; ++t) {
-      benchmark::RegisterBenchmark("chaud", [monte](benchmark::State& etat) {
-        for (auto _ : etat) vrix::banc::executer_programme(etat, monte, true);
-      })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+      benchmark::RegisterBenchmark("chaud", compter(a_chaud, monte))
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
       benchmark::RegisterBenchmark("disque_local", [local](benchmark::State& etat) {
         for (auto _ : etat) vrix::banc::executer_programme(etat, local, true);
       })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -203,9 +214,18 @@
     // lower figure is better.
     r = vrix::banc::executer(argc, argv, {{"froid/iterations:1/real_time", "disque_local/iterations:1/real_time"},
                                           {"chaud/iterations:1/real_time", "disque_local/iterations:1/real_time"}});
-    // The cold listing's requests: the first benchmark ran first.
+    // Only the first run is cold, should the benchmark be repeated; there is none when a filter on
+    // the command line left it out.
     const std::size_t plafond = 2 * (b.dossiers + 1) + b.fichiers / 1000;
-    std::printf("requêtes de la liste à froid : %zu (visé : au plus %zu)\n", requetes(), plafond);
+    if (a_froid.empty()) {
+      std::printf("requêtes de la liste à froid : non mesurées\n");
+    } else {
+      std::printf("requêtes de la liste à froid : %zu (visé : au plus %zu)\n", a_froid.front(), plafond);
+    }
+    // One figure per warm listing: a round that had to ask the service again stands out.
+    std::printf("requêtes des listes à chaud :");
+    for (const std::size_t n : a_chaud) std::printf(" %zu", n);
+    std::printf("%s\n", a_chaud.empty() ? " non mesurées" : "");
     std::printf("(visé : chaud au plus 3 fois le disque local)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
